The tests for item walks and counted lists leave values largely unchecked. Walks are only tried with ';' as the separator, and the rule for which texts may stand as an item's value has no case here. For lists, the checks ask whether an entry exists, not what it holds, so a resize that blanked the remaining entries would pass. Please cover:

- walks with another separator, including one abandoned before a save
- acceptable and unacceptable item texts
- entry keys
- entry values through growing, shrinking, a refused growth, and a save followed by the read passes

Existing checks should stay.

The `walk` helper in the fixture passes the literal ';' to `tokenise_element`, so a test that goes through it can only exercise that separator. The function takes the separator as a parameter, and the element keeps the separator of a walk in progress so that it can put the cut characters back. If that restoring step wrote ';' regardless of the argument, a walk with ';' would still look correct. The helper needs to let a test choose the separator.

Lists have a similar gap. The checks just before the new list tests look at the count's text and at whether `store.get("list-0")` is null. In the full-store test, the checks after the refused growth look at the count, the missing `e-3` and the chunks of the long text. Neither place asks what a surviving entry holds. Entries hold the actual configuration, so keeping the right number of them with the wrong contents would be a serious failure, and it would go unnoticed here.

For the walk I add `separator` as a defaulted last parameter of the helper. Calls that pass only the element, or the element and `last_key`, keep their meaning because the default is ';'. The alternative is a second helper for commas, but that would duplicate the loop, and the two copies could drift apart. The loop body moves to its own line only because the longer argument makes the statement too wide.

All but the first of the new separator cases use both characters in one text. For example, "a=1;2,b=3" walked with ',' must give "a=1;2" and "b=3". Under the present helper the same text can only be walked with ';', which would cut it after "a=1" and leave "2,b=3", which does not begin with a letter and '='. The mirrored case, "a=1,2;b=3" with ';', shows that a comma is ordinary text when it is not the separator. I avoid an extra '=' inside these values, because how the walk treats one is a separate question.

One case gives `last_key` together with ',': "a=1,p=x,y;z" with 'p' must give "a=1" and "p=x,y;z". The header says that the value of the last key runs to the end of the text with its separators included, so neither character may cut it. After every case the test also checks that the value is whole again, that the state is still `committed` and that the element is not modified. These are the guarantees that the header states for a finished walk.

An abandoned walk needs its own check, because there the separator is put back by the save and not by the end of the loop. In the test that already covers this for ';', I set "a=1,b=2;3", take one item with ',' and then save. Both `stored()` and `peek()` must then read "a=1,b=2;3". A restoring step that assumed ';' would leave "a=1;b=2;3", and this check would catch it. `value` and `next` have to go back to null first, since a walk starts with a null value.

`is_field_text` decides whether a text may be placed inside an item, so it belongs next to the walk. I check both overloads with texts such as "two words" and "a,b", then build "a=<text>;b=2" and walk it. Each accepted text must come back as a single item followed by "b=2". This ties the answer to its purpose instead of testing it as an isolated predicate.

The refused texts each contain ';', '=' or both. To show why the refusal matters, the test then walks "a=1;b=3;b=2", which is what "1;b=3" would produce as the value of `a`. The walk gives three items, "a=1", "b=3" and "b=2", so the text would have added an item of its own. I leave the empty text out of the accepted list, because the header does not mention it separately and I do not need to settle that here.

For lists I add two small fixture helpers. `fill` sets the values of the first entries and asserts that each entry exists. `entries` returns the values of the first n entries as a vector, with "(none)" where the store has no such key. Comparing whole vectors keeps a missing entry distinct from an empty one, and a failure prints the complete list. Both helpers build keys with `config_vector_key`, so the resize test first pins that function to literal results: "list-0" for index 0 and "list-12" for index 12. Otherwise a wrong key format could hide behind the helpers.

The resize test starts with two entries, which must be empty, and gives them the values "a=0;t=first" and "a=1;t=second". Growing to four must keep both values and add two empty entries. Shrinking to one must keep the first and remove the second. Growing back to two must give an empty second entry, not the old "a=1;t=second", because the entry was deleted and is made again with an empty default. The existing presence checks alone would accept the old text there.

In the full-store test I fill the three entries right after they are created and read them back after the refused growth to four. The header says that a list which would not fit is left as it was, and the entries are part of that. Setting values adds no elements, so the assertion that the store has no room still holds, and the expected messages do not change.

The save and reload test follows the order that a program has to use. The first `read` can load only the count, because a fresh store has no entry elements yet. `CreateConfigVectorElements` then makes them, and at that point they must be empty. The second `read` fills them. One of the saved values is empty on purpose, so that a list with a blank entry in the middle is shown to keep its positions.

The same test repeats the cycle after cutting the list from three entries to two. The fresh store must then read "2" as the count and hold no entry at index 2. This matters because the earlier copy with three entries probably still exists among the rotating copies, and the reader has to choose the newer one. A loop over the two sizes covers both cases without repeating the steps, and `resize` on the expected vector keeps it in step with the list.

Each expectation comes from what the headers promise or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands. I leave the existing assertions alone and put the new ones beside them. The store in each reload is local to its loop iteration and its count element is declared after it, so the count leaves before the store goes and the store then frees the entries that were made for it.

@@ -23,12 +23,30 @@
   agent store{base, 3, 5000, true, false, true};
 
   // Every item of a walk as "k=v", and the element as it was loaded.
-  std::vector<std::string> walk(element& e, char last_key = 0) {
+  std::vector<std::string> walk(element& e, char last_key = 0, char separator = ';') {
     std::vector<std::string> items;
     char* value = nullptr;
     char* next = nullptr;
-    while (char key = tokenise_element(e, ';', value, next, last_key)) items.push_back(std::string(1, key) + "=" + value);
+    while (char key = tokenise_element(e, separator, value, next, last_key))
+      items.push_back(std::string(1, key) + "=" + value);
     return items;
+  }
+  // Sets the first entries of a list, which must exist, to the values.
+  static void fill(agent& to, const char* prefix, const std::vector<std::string>& values) {
+    for (unsigned i = 0; i < values.size(); ++i) {
+      element* entry = to.get(config_vector_key(prefix, i));
+      ASSERT_NE(nullptr, entry) << i;
+      entry->set(values[i]);
+    }
+  }
+  // The values of the first n entries of a list, "(none)" for a missing one.
+  static std::vector<std::string> entries(agent& from, const char* prefix, unsigned n) {
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < n; ++i) {
+      element* entry = from.get(config_vector_key(prefix, i));
+      values.push_back(entry != nullptr ? entry->peek() : "(none)");
+    }
+    return values;
   }
   // Deletes what the look-up functions created, as their owners would.
   void drop(const std::string& key) { delete_element(store.get(key)); }
@@ -65,6 +83,49 @@
   }
 }
 
+TEST_F(values_test, AWalkCutsOnlyAtItsOwnSeparator) {
+  struct separator_case {
+    const char* value;
+    char separator;
+    char last_key;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a=1,b=2", ',', 0, {"a=1", "b=2"}},
+      {"a=1;2,b=3", ',', 0, {"a=1;2", "b=3"}},
+      {"a=1,2;b=3", ';', 0, {"a=1,2", "b=3"}},
+      {"a=1,p=x,y;z", ',', 'p', {"a=1", "p=x,y;z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    element e(store, "separated", "");
+    e.set(c.value);
+    e.commit();
+    EXPECT_EQ(c.items, walk(e, c.last_key, c.separator));
+    EXPECT_STREQ(c.value, e.peek());
+    EXPECT_EQ(committed, e.state());
+    EXPECT_FALSE(e.modified());
+  }
+}
+
+TEST_F(values_test, AFieldTextWalksBackAsOneItem) {
+  element e(store, "field", "");
+  for (const char* text : {"1", "two words", "0.5", "a,b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_field_text(text));
+    EXPECT_TRUE(is_field_text(std::string(text)));
+    e.set("a=" + std::string(text) + ";b=2");
+    EXPECT_EQ((std::vector<std::string>{"a=" + std::string(text), "b=2"}), walk(e));
+  }
+  for (const char* text : {"1;b=3", "1;2", "x=y", ";", "="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_field_text(text));
+    EXPECT_FALSE(is_field_text(std::string(text)));
+  }
+  // What the first of those would do as the value of a: add an item.
+  e.set("a=1;b=3;b=2");
+  EXPECT_EQ((std::vector<std::string>{"a=1", "b=3", "b=2"}), walk(e));
+}
+
 TEST_F(values_test, AWalkKeepsChangesThatAreNotSavedYet) {
   element e(store, "changed", "");
   e.set("a=1;b=2");
@@ -87,6 +148,16 @@
   ASSERT_TRUE(store.write(log, false, false));
   EXPECT_STREQ("a=1;b=2;c=3", e.stored());
   EXPECT_STREQ("a=1;b=2;c=3", e.peek());
+
+  // The separator put back is the one the walk was given.
+  e.set("a=1,b=2;3");
+  value = nullptr;
+  next = nullptr;
+  ASSERT_EQ('a', tokenise_element(e, ',', value, next, 0));
+  EXPECT_STREQ("1", value);
+  ASSERT_TRUE(store.write(log, false, false));
+  EXPECT_STREQ("a=1,b=2;3", e.stored());
+  EXPECT_STREQ("a=1,b=2;3", e.peek());
 }
 
 TEST(LookUp, ElementsItMadeGoWithTheirStore) {
@@ -180,6 +251,49 @@
   EXPECT_EQ(nullptr, store.get("list-0"));
 }
 
+TEST_F(values_test, EntriesKeepTheirValuesWhileTheirListIsResized) {
+  EXPECT_EQ("list-0", config_vector_key("list", 0));
+  EXPECT_EQ("list-12", config_vector_key("list", 12));
+
+  element count(store, "list-count", "");
+  ResizeConfigVector(store, "list-count", "list", 2);
+  EXPECT_EQ((std::vector<std::string>{"", ""}), entries(store, "list", 2));
+  fill(store, "list", {"a=0;t=first", "a=1;t=second"});
+  ResizeConfigVector(store, "list-count", "list", 4);
+  EXPECT_EQ((std::vector<std::string>{"a=0;t=first", "a=1;t=second", "", ""}), entries(store, "list", 4));
+  ResizeConfigVector(store, "list-count", "list", 1);
+  EXPECT_EQ((std::vector<std::string>{"a=0;t=first", "(none)"}), entries(store, "list", 2));
+  // An entry that was deleted comes back empty.
+  ResizeConfigVector(store, "list-count", "list", 2);
+  EXPECT_EQ((std::vector<std::string>{"a=0;t=first", ""}), entries(store, "list", 2));
+  ResizeConfigVector(store, "list-count", "list", 0);
+}
+
+TEST_F(values_test, AListSurvivesASaveAndTheReadPasses) {
+  element count(store, "list-count", "");
+  std::vector<std::string> values{"a=0;t=first", "", "a=2;t=third"};
+  ResizeConfigVector(store, "list-count", "list", 3);
+  fill(store, "list", values);
+  for (unsigned n : {3u, 2u}) {  // as filled, then cut by one entry
+    SCOPED_TRACE(n);
+    ResizeConfigVector(store, "list-count", "list", n);
+    values.resize(n);
+    std::ostringstream log;
+    ASSERT_TRUE(store.write(log, false, false)) << log.str();
+
+    agent again(base, 3, 5000, true, false, true);
+    element loaded(again, "list-count", "");
+    ASSERT_TRUE(again.read(log, false));  // first pass: the count
+    EXPECT_EQ(std::to_string(n), loaded.peek());
+    CreateConfigVectorElements(again, "list-count", "list");
+    EXPECT_EQ(std::vector<std::string>(n), entries(again, "list", n));
+    ASSERT_TRUE(again.read(log, false));  // second pass: the entries
+    EXPECT_EQ(values, entries(again, "list", n));
+    EXPECT_EQ(nullptr, again.get(config_vector_key("list", n)));
+  }
+  ResizeConfigVector(store, "list-count", "list", 0);
+}
+
 TEST_F(values_test, AListCountCannotAskForMoreThanAFileHolds) {
   agent small(base, 3, 10, false, false, true);
   element count(small, "n", "");
@@ -209,6 +323,7 @@
   agent small(base, 3, 8, true, false, false);  // the control record and seven elements
   element count(small, "n", "");
   ResizeConfigVector(small, "n", "e", 3);
+  fill(small, "e", {"i=0", "i=1", "i=2"});
   long_string text(small, "t-");
   text.set_data(std::string(196, 'a').c_str());
   text.finalise();
@@ -226,6 +341,7 @@
             ::testing::internal::GetCapturedStdout());
   EXPECT_STREQ("3", count.peek());
   EXPECT_EQ(nullptr, small.get("e-3"));
+  EXPECT_EQ((std::vector<std::string>{"i=0", "i=1", "i=2"}), entries(small, "e", 3));
   EXPECT_STREQ("n=1;", small.get("t-meta")->peek());
   EXPECT_EQ(std::string(196, 'a'), small.get("t-0")->peek());
   EXPECT_EQ(nullptr, late.owner());
